On the Disabled tab, a screen reader is given a row's recipe title but not the allergens whose warning is switched off. The model also supplies no hover text, so a shortened title cannot be read in full. Give each row an accessible description that names its allergens in the record's order, and a tooltip that shows the title with the allergens below it. Titles containing markup characters must appear literally. Both texts must work while the recipe is missing and be announced as changed when their content may change. The existing English allergen labels are sufficient.

The model's `data` answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the recipe's title, or with the recipe id when no recipe is found. Among the roles, the allergens leave the model only through `AllergensRole`, as a list of integers. That suits a delegate that paints them, but an assistive tool cannot turn those integers into words. Any role without a case reaches `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`.

The allergens are the point of such a row, because they say which warnings no longer appear for the recipe. A user who listens to the list hears which recipe is meant and nothing about what was switched off. For a sighted user the gap is smaller, but a long title is probably elided by the delegate, and hovering over the row offers no text from the model.

Qt already has standard roles for both needs, and item views and their accessibility interfaces query them without extra wiring. I therefore answer those two roles in `data` and introduce no role of our own, which would need a declaration in the header and a reader elsewhere. I also considered appending the allergens to the value for `Qt::AccessibleTextRole`. That would change what existing readers of the role receive, and it would mix the row's name with its description, so the title stays the name and the allergens become the description.

The words come from `allergenLabel`, and the tooltip puts `allergenEmoji` in front of each label, as the allergen header describes for lists and chips. That header also says that `allergenLabel` is English and that screens show a localised name instead. I do not know from here which function provides the localised name, so I use the English label, and the comments on the two helpers say so. A user of another language gets English allergen names in these two texts, which is still more than an empty value. If a localised lookup can be reached from this layer, it can replace the label calls in the helpers later.

The description is a single line with the labels joined by a comma and a space, since a screen reader normally pauses at a comma. The tooltip has the title in bold on its first line and one allergen on each following line. Both walk `row.allergens` from front to back, so they keep the order that `AllergensRole` already uses.

The tooltip needs care because Qt guesses whether a tooltip is plain or rich text. If I returned the bare title, a recipe named `<b>Soup</b>` could be interpreted as markup and lose its tags on screen. I always produce rich text and pass the title and the allergen lines through `toHtmlEscaped`, so that title appears with its angle brackets. Rich text also lets Qt wrap a very long title, which is useful when the tooltip exists partly to show it in full.

Take a row with the id `r1`, the allergens peanuts and fish, and a recipe titled `Mac & Cheese`. Today the display text is `Mac & Cheese`, while the tooltip and the accessible description are both empty. With the new cases the display text is the same. The description is the label for peanuts, a comma and a space, then the label for fish. The tooltip starts with `<b>Mac &amp; Cheese</b>`, followed by `<br>` and the two allergen lines, so the user reads the title with a normal ampersand.

Now take the same row before its recipe has been read, or after the recipe is gone. The display text is `r1`, and the tooltip uses `r1` as its bold first line. The description does not depend on the recipe at all, so it already names both allergens. To keep the display text and the tooltip from drifting apart, I move the choice between title and id into one small helper that both use, together with the comment that explains it. If an entry had no allergens, the description would be an empty string and the tooltip would hold just the title line.

The change signals have to follow. When an entry's allergens change, `setEntries` emits `dataChanged` for `AllergensRole` alone, and a listener that filters by role would keep an old tooltip or description. That signal now names all three roles that depend on the allergens. When recipes arrive, `setRecipes` reports the title roles and `FoundRole`, and I add `Qt::ToolTipRole` because its first line can change from the id to the title. I leave the description out there, because a newly read recipe does not affect it.

Callers need no change. The tab passes its record to `setEntries` and the recipes to `setRecipes` as before, and the delegate fetches its recipe through `recipe`, whose result is not affected. The one visible difference is that hovering over a row can now show a tooltip. If the delegate has its own handling of help events, that still has to be checked, since it could take precedence over the model's text.

A test should set one entry with two allergens and check the description against the joined labels, both before and after `setRecipes`. It should check that the tooltip contains the id first and the escaped title afterwards, using a title with an ampersand or angle brackets. With a `QSignalSpy` on `dataChanged`, it should also pin down that an allergen change names the tooltip and the description, and that new recipes name the tooltip.

@@ -1,10 +1,48 @@
 #include "ui/screens/settings/disabled_recipes_model.h"
 
+#include "data/allergen.h"
+
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// While the recipe is read, and when it is gone, the id stands in for its title.
+QString rowTitle(const DismissedAllergyEntry& row, const Recipe* recipe)
+{
+    return recipe ? recipe->title : row.recipeId;
+}
+
+// The row's allergens on one line, in the record's order, for a screen reader to speak after the
+// title. Uses the English labels.
+QString allergenDescription(const DismissedAllergyEntry& row)
+{
+    QStringList labels;
+    labels.reserve(row.allergens.size());
+    for (Allergen allergen : row.allergens)
+        labels.append(allergenLabel(allergen));
+    return labels.join(QStringLiteral(", "));
+}
+
+// The title with one allergen per line below it, by its English label. Always rich text with its
+// parts escaped, so a title that looks like markup is shown as it was typed.
+QString rowToolTip(const DismissedAllergyEntry& row, const Recipe* recipe)
+{
+    QStringList lines;
+    lines.reserve(row.allergens.size() + 1);
+    lines.append(QStringLiteral("<b>%1</b>").arg(rowTitle(row, recipe).toHtmlEscaped()));
+    for (Allergen allergen : row.allergens) {
+        const QString line = allergenEmoji(allergen) + QLatin1Char(' ') + allergenLabel(allergen);
+        lines.append(line.toHtmlEscaped());
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 DisabledRecipesModel::DisabledRecipesModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -22,8 +60,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
-        // While the recipe is read, and when it is gone, the id stands in for its title.
-        return found ? found->title : row.recipeId;
+        return rowTitle(row, found);
     case RecipeIdRole:
         return row.recipeId;
     case AllergensRole: {
@@ -32,6 +69,11 @@
             values.append(int(allergen));
         return QVariant::fromValue(values);
     }
+    case Qt::ToolTipRole:
+        return rowToolTip(row, found);
+    case Qt::AccessibleDescriptionRole:
+        // Known from the record alone, so it is there before the recipe is read.
+        return allergenDescription(row);
     case FoundRole:
         return found != nullptr;
     default:
@@ -66,7 +108,9 @@
             if (m_entries.at(row).allergens != next.allergens) {
                 m_entries[row].allergens = next.allergens;
                 const QModelIndex changed = index(row);
-                emit dataChanged(changed, changed, {AllergensRole});
+                // The tooltip and the spoken description name the allergens too.
+                emit dataChanged(changed, changed,
+                    {AllergensRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
             }
             continue;
         }
@@ -95,8 +139,11 @@
     m_recipes.clear();
     for (const Recipe& recipe : recipes)
         m_recipes.insert(recipe.id, recipe);
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0), index(int(m_entries.size()) - 1), {Qt::DisplayRole, Qt::AccessibleTextRole, FoundRole});
+    if (!m_entries.isEmpty()) {
+        // The tooltip starts with the title; the spoken description does not depend on the recipe.
+        emit dataChanged(index(0), index(int(m_entries.size()) - 1),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole, FoundRole});
+    }
 }
 
 } // namespace quillmere
